In IGC text, a B record marked V has no usable GNSS altitude: the recorder writes zero there and still gives the pressure altitude. We read only the GNSS field, so such a fix is stored at height 0, and a track shows drops to sea level wherever the receiver loses its 3D fix. When a V fix has a GNSS altitude of zero, its height should come from the record's pressure altitude. If that field is unreadable, the fix should keep height 0 and the download should continue. Other fixes, and the existing format error numbers, must stay as they are.

ParseB takes the height of a fix from one place, columns 31 to 35, which hold the GNSS altitude. It reads a sign or a digit and then digits, returns -7 when that fails, and later stores ten times the value in point.height. Neither the validity letter in column 25 nor the pressure altitude in columns 26 to 30 has any influence on the height.

That is a gap in how the IGC format is read. The letter A marks a 3D fix, and V marks a 2D fix or a fix without GPS data. For V the GNSS altitude is written as zero, while the pressure altitude is still recorded. The zero therefore means that there is no GNSS height, but the present code stores it as if the pilot were at sea level. In a track point, height 0 also serves as the value for a source that delivers no height, yet here the source does deliver one in the neighbouring field.

A concrete record shows the effect. In "B1201304712345N00812345EV0123400000" the letter is V, the pressure altitude is "01234" and the GNSS altitude is "00000". The present lines read 0 from column 31 onwards and store a height of 0. With the fallback, the GNSS value is still read first and is still 0. The V then sends the code to the pressure field, which gives 1234 metres, and point.height becomes 12340.

The condition has to be narrow, so I require both the letter V and a GNSS altitude of exactly zero. Zero alone is not enough, because an A fix at sea level is a real measurement and must keep its 0. V alone is not enough either, because a recorder may mark a fix V and still write a GNSS altitude, and replacing a value that callers get today would change more than the need calls for. Any letter other than V is treated as it is now.

The obvious alternative is to use the pressure altitude for every fix, which would give one consistent source along the track. I reject it because it would alter the height of every ordinary fix, and pressure altitude refers to the standard atmosphere, so it can differ noticeably from GNSS height on a given day. Dropping V fixes altogether is also wrong: their position and time are read and checked like those of any other fix, and removing them would leave holes in the track.

The difference between the two references remains for the fixes that do fall back. A track that switches from A to V and back can show a step of the size of that day's pressure offset. Removing the step would mean remembering the offset between the two altitudes from the last A fix, and that would need new state in the parser. The step is probably much smaller than the fall to 0 that happens now, so I accept it and say in a comment that the value is used uncorrected.

Both altitude fields have the same shape: five columns with an optional minus sign in the first. Today the sign handling is spread over ParseB, with a negative flag computed near the top and applied only when the height is stored. Copying that for a second field would need a second flag and a second pair of conditional expressions. I prefer a small helper, AltitudeField, which returns the signed metres, or no value when a column is not readable. A std::optional fits better than a -1 result, because -1 metre is a valid altitude once the sign is included.

The helper calls Digits in the same way as the present code does. For "-0123" it skips the sign and reads four digits, which gives -123; for "00456" it reads five digits and gives 456. With a letter A, "-0123" in the GNSS field still ends as a height of -1230, exactly as now. "-0000" becomes plain 0, so a V fix with that text also falls back, which is right because it carries no more height information than "00000".

Error behaviour deserves care, because a negative result from ParseB is a numbered format error. An unreadable GNSS altitude keeps returning -7, for V fixes as well, and it is still tested before the longitude, so a line with several faults reports the same code as today. An unreadable pressure altitude must not become an error at all. Such a record is accepted today, and refusing it would probably stop a download that now succeeds. In that case FixAltitude returns 0, which is the height the fix already gets.

No further length check is needed. ParseB refuses a record of fewer than 35 characters with -24 before it looks at any column, and the pressure field ends at column 30. The arithmetic is also safe: five digits give at most 99999 metres, so ten times that is 999990, far inside the range of the 32-bit height.

The choice between the two altitudes belongs in its own function, FixAltitude, which is called where the height is stored. At that point the position and the time have already been accepted, so the fallback cannot influence them. The signature of ParseB stays the same, and so do the calls into the parser: the transfer code goes on feeding bytes and calling Finish, and the fuzz target goes on calling ParseLine. What a caller can notice is the height of the affected V fixes.

A test should pin down the record above with a height of 12340, and the same record with A in place of V with a height of 0. It should also cover a V fix whose GNSS altitude is "00456", which keeps 4560, and a negative pressure altitude such as "-0012", which gives -120. A last pair should hold the error rule: a V fix with letters in the pressure field is accepted with height 0, while letters in the GNSS field still give -7.

@@ -4,8 +4,9 @@
  * each Feed parser takes one byte at a time through a state machine, returning kParseContinue,
  * kParseComplete or a negative code that names the failing field. ProductParser, TrackListParser
  * and WaypointParser share NameMatch for finding "$" and the sentence name. IgcLineParser turns
- * IGC text into track points once an HFDTE date has been seen. The waypoint helpers normalise
- * received names and ids and build "$PBRWPR" upload sentences.
+ * IGC text into track points once an HFDTE date has been seen; a fix marked "V" without a GNSS
+ * altitude takes its height from the pressure altitude. The waypoint helpers normalise received
+ * names and ids and build "$PBRWPR" upload sentences.
  */
 #include "devices/flytec/flytec_sentences.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace tarnvik::devices::flytec {
 namespace {
@@ -44,6 +46,31 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The five-column altitude field of an IGC B record that starts at text[from], in metres: a sign
+// or a digit, then digits. No value when a column holds anything else.
+std::optional<int> AltitudeField(std::string_view text, size_t from) {
+  // Callers keep from + 5 within text, as Digits requires. "-0123" reads the four digits after the
+  // sign and gives -123; "00456" reads five digits and gives 456.
+  const bool negative = text[from] == '-';
+  const int metres = Digits(text, negative ? from + 1 : from, negative ? 4 : 5);
+  if (metres < 0) return std::nullopt;
+  return negative ? -metres : metres;
+}
+
+// The altitude to store for a B record whose GNSS altitude has been read, in metres. The caller
+// has checked that the line reaches column 35.
+int FixAltitude(std::string_view line, int gnssAltitude) {
+  // Column 25 is "A" for a 3D fix and "V" for a 2D fix or none. A recorder writes zero as the GNSS
+  // altitude of a "V" fix, so only that zero means "no altitude"; the zero of an "A" fix is sea
+  // level and is kept.
+  if (line[24] != 'V' || gnssAltitude != 0) return gnssAltitude;
+  // Pressure altitude, columns 26-30. It refers to the standard atmosphere and is used
+  // uncorrected, so it can differ from the GNSS altitude of the neighbouring fixes.
+  const auto pressureAltitude = AltitudeField(line, 25);
+  // An unreadable pressure altitude is no format error: the fix just has no height.
+  return pressureAltitude.value_or(0);
 }
 
 // Leading blanks dropped, runs of blanks reduced to one, a trailing blank dropped.
@@ -486,14 +513,12 @@
 }
 
 int IgcLineParser::ParseB(std::string_view line) {
-  // Altitude ends at column 35, so a shorter B record cannot be read.
+  // The validity letter is column 25, the pressure altitude 26-30 and the GNSS altitude 31-35, so
+  // a shorter B record cannot be read.
   if (line.size() < 35) return -24;
-  // GNSS altitude, columns 31-35: a sign or a digit, then digits.
-  const bool negative = line[30] == '-';
-  // "-0123" sets negative and reads the four digits "0123" as 123; "00456" reads five digits as
-  // 456.
-  const int altitude = Digits(line, negative ? 31 : 30, negative ? 4 : 5);
-  if (altitude < 0) return -7;
+  // The GNSS altitude must be readable even in a "V" fix, where FixAltitude may replace it.
+  const auto gnssAltitude = AltitudeField(line, 30);
+  if (!gnssAltitude) return -7;
   // Longitude DDDMMmmm at 16-23, hemisphere at 24.
   const int lonThousandths = Digits(line, 20, 3);
   if (lonThousandths < 0) return -8;
@@ -555,8 +580,9 @@
   point.time = *time;
   point.latitude = *lat;
   point.longitude = *lon;
-  // The stored height is ten times the IGC value.
-  point.height = (negative ? -altitude : altitude) * 10;
+  // The stored height is ten times the IGC value. "V", pressure "01234" and GNSS "00000" give
+  // 12340; with "A" the same fields give 0.
+  point.height = FixAltitude(line, *gnssAltitude) * 10;
   // A failed allocation becomes error -6 instead of an exception leaving Feed.
   try {
     points_.push_back(point);
